The message box tests judge a long message by the right end of each of its lines. A line with a word missing from its middle still passes, and so does text painted past the place the layer gives it, towards the box's right edge or the buttons. Make the long-message test confirm that each word of the message shows where the line layout puts it, and that no dark text lies to the right of, above or below the text area. Also cover a message of two paragraphs that both wrap. The existing checks stay as strict as they are.

The long-message test opens the box, lays the text out itself with LinesLaidOut, and compares the picture with that layout. For each line it computes ends_at from the line's natural width and expects RightmostInk to answer within 3 pixels of it. That is the only comparison made with the pixels of a line, so one column per line carries the whole claim that the message shows whole.

That one column says little about the rest of the line. Suppose area.left() is 50 and a line is 120.4 pixels wide, so that ends_at is 50 + 121 = 171. If the driver leaves out a word in the middle of the line but keeps the other words in place, the last letter is still found at about column 170, and the check passes. A word painted far from its own place goes unnoticed in the same way, as long as the end of the line is right.

The second gap is the surroundings of the text area. RightmostInk is handed area, so it answers for columns inside that rectangle. If area.right() is 449 and the shot is 480 pixels wide, ink from column 450 onwards plays no part in the answer. The comparison of count * line_height with area.height() concerns the test's own layout and does not look at the picture at all. Text that runs on above the area or down towards the buttons is therefore not caught by it.

The layout already holds what the first check needs. QTextLine knows where its text starts, how long it is, and, through cursorToX, the horizontal position of any character. LinesLaidOut currently reduces each line to a double. I make it answer a LineLaidOut instead, which keeps that width and adds the words with their left and right positions. The line breaking itself stays as it is, so the width compared with the right end of the line is the same value as before.

WordsOf walks the characters of one line and collects the runs that are not spaces. A line separator counts as a space for QChar::isSpace, so the separator that replaces each '\n' never becomes part of a word. A word too wide for a line is broken across lines, and each part is then recorded with the line it stands on. In the case with the long run of digits, each piece is thus checked on its own line instead of the whole word being looked for in one place.

For every word, the test takes the rectangle between its two positions over the height of its line and asks InkedColumns for the columns that differ from the background. The first such column must lie within 3 pixels of the word's left position. If there is none, starts_at is -1, which is far from any position to the right of the icon, so the expectation fails and names the word.

With the same numbers, a word whose left position is 40.3 has left = 50 + 40 = 90. When the word shows, its first inked column is probably 90 or 91, which passes. When it is missing, starts_at is -1 and the expectation fails, while the present test still passes because the line ends near 171. The check for the right end of the line stays beside the new one, with its tolerance of 3.

I compare with the background here rather than looking for dark pixels. Some glyphs begin with a thin, lightly antialiased stroke, such as the flag of the digit 1, and a broken run of digits may start a line with any digit. A darkness threshold could skip that flag and find the stem several pixels further right, which would fail a correct picture. Any departure from the box's background colour finds the glyph where it really begins.

I considered drawing a reference image with QTextLayout and comparing it pixel by pixel. That would be stricter on paper, but it would tie the test to the exact antialiasing and rounding of the driver's own painting, which this test has no reason to fix. Positions with a small tolerance follow the approach that the check for the right end already takes.

For the surroundings, I look at three strips: everything right of the area, and the parts directly above and below it. They are bounded by the band that the icon test already uses, which starts one pixel inside the window's outline and stops one row above the buttons. With the figures above, the strip on the right covers columns 450 to 478. HasDarkPixel from the fixture serves well here, because a faint fringe of antialiasing at the area's edge should not count as text that has strayed.

There is no strip on the left, since the icon stands there and would have to be told apart from the text. The word check gives some cover on that side, because the first word of each line must have ink near its own left position. The margin between icon and message keeps its own test, with its limit of 10 pixels unchanged. An empty strip, for a text area that reaches the band's edge, gives an empty image and so no dark pixel.

Both tests now need the background colour and the band above the buttons, so I move these two computations into BackgroundOf and BandAboveButtons. The expressions remain the same, and the icon test still searches the same rectangle. Keeping the band in one function also means that the two tests cannot come to disagree about where the outline and the buttons begin.

The new case joins two copies of the paragraph that already wraps with a line break. Until now, wrapping is exercised by single paragraphs and line breaks by short lines, so a fault where the two meet could pass. Because both halves are the text already used, each should wrap as it does alone, and the widest line should be the same; the layer's box simply has to be taller. Paragraph holds the text so that the two cases cannot drift apart.

What this pins down is that each line still ends where it should, each word begins where the layout puts it, and the strips around the text area are free of dark text. Nothing in the driver or the layer has to change for it. The main thing I rely on is that the driver paints with the same line layout that LinesLaidOut uses, and the existing match within 3 pixels at the end of each line already depends on that.

@@ -1,5 +1,6 @@
-// The Qt driver's message boxes: the margin beside the icon, and a long message shown whole in the
-// place the layer gives it from the driver's measure of the text.
+// The Qt driver's message boxes: the margin beside the icon, and a long message shown whole, word by
+// word, in the place the layer gives it from the driver's measure of the text, with none of it to
+// the right of that place, above it or below it.
 #include "qt_driver_fixture.h"
 
 namespace {
@@ -26,6 +27,20 @@
     return runs;
 }
 
+// The colour behind the icon and the message of a message box.
+QColor BackgroundOf(HWND box)
+{
+    return QColor(ViewOf(box)->palette().color(QPalette::Active, QPalette::Window).rgb());
+}
+
+// The band above the buttons of the active message box, where the icon and the message lie side by
+// side, inside the window's outline.
+QRect BandAboveButtons(const QImage& shot)
+{
+    const int buttons_top = Describe(Control(IDYES)).pixels.top;
+    return QRect(QPoint(1, 1), QPoint(shot.width() - 2, buttons_top - 1));
+}
+
 TEST_F(QtDriverTest, AMessageBoxKeepsAMarginBetweenItsIconAndItsText)
 {
     script()
@@ -34,12 +49,8 @@
             const HWND box = Active();
             ASSERT_EQ(Describe(box).kind, platform::WindowKind::MessageBox);
             const QImage shot = ShotOf(box);
-            const QColor background(ViewOf(box)->palette().color(QPalette::Active, QPalette::Window).rgb());
-            // The band above the buttons, where the icon and the message lie side by side, inside
-            // the window's outline.
-            const int buttons_top = Describe(Control(IDYES)).pixels.top;
-            const QRect band(QPoint(1, 1), QPoint(shot.width() - 2, buttons_top - 1));
-            const std::vector<std::pair<int, int>> runs = InkedColumns(shot, band, background);
+            const std::vector<std::pair<int, int>> runs =
+                InkedColumns(shot, BandAboveButtons(shot), BackgroundOf(box));
             ASSERT_GE(runs.size(), 2u) << "the icon and the message";
             const int gap = runs[1].first - runs[0].second - 1;
             EXPECT_GE(gap, 10) << "between the icon and the message";
@@ -49,10 +60,38 @@
     EXPECT_EQ(RunDialog(), IDCANCEL);
 }
 
-// The widths of the message's lines as the driver lays them out in `width` pixels: a "\r\n" or
+// A word, or the part of a broken word that stands on one line, and where it begins and ends,
+// in pixels from the line's left end.
+struct WordLaidOut {
+    QString text;
+    double left;
+    double right;
+};
+
+struct LineLaidOut {
+    double width;
+    std::vector<WordLaidOut> words;
+};
+
+// The words of `line`, which is a line of `text`.
+std::vector<WordLaidOut> WordsOf(const QTextLine& line, const QString& text)
+{
+    std::vector<WordLaidOut> words;
+    const int line_end = line.textStart() + line.textLength();
+    for (int start = line.textStart(); start < line_end; ++start) {
+        if (text.at(start).isSpace()) continue;
+        int end = start;
+        while (end < line_end && !text.at(end).isSpace()) ++end;
+        words.push_back({text.mid(start, end - start), line.cursorToX(start), line.cursorToX(end)});
+        start = end;
+    }
+    return words;
+}
+
+// The message's lines as the driver lays them out in `width` pixels: a "\r\n" or
 // '\n' ends a line, and a line too wide wraps at a word boundary or, for a word wider than the
 // line, anywhere.
-std::vector<double> LinesLaidOut(const QString& message, const QFont& font, int width)
+std::vector<LineLaidOut> LinesLaidOut(const QString& message, const QFont& font, int width)
 {
     QString text = message;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -61,14 +100,14 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    std::vector<double> widths;
+    std::vector<LineLaidOut> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        widths.push_back(line.naturalTextWidth());
+        lines.push_back({line.naturalTextWidth(), WordsOf(line, text)});
     }
     layout.endLayout();
-    return widths;
+    return lines;
 }
 
 // The rightmost column of `area` with ink in rows [top, bottom), or -1.
@@ -92,7 +131,7 @@
 
 // The layer sizes a message box through the driver's measure of the text; the text must then
 // show whole in the place the layer gives it: all of its lines, none cut at the bottom or at the
-// right.
+// right, each word where the layout puts it, and no text right of that place, above it or below it.
 TEST_P(QtDriverMessageTextTest, ALongMessageShowsWholeInItsBox)
 {
     dialog.question = GetParam().text.c_str();
@@ -113,21 +152,44 @@
             QFont arial(QStringLiteral("Arial"));
             arial.setPixelSize(12);  // 9 points at 96 dots per inch, the font of a message box
             const int line_height = QFontMetrics(arial).height();
-            const std::vector<double> lines =
+            const std::vector<LineLaidOut> lines =
                 LinesLaidOut(QString::fromStdString(info.text), arial, area.width());
             const int count = static_cast<int>(lines.size());
             EXPECT_LE(count * line_height, area.height()) << count << " lines";
 
             // And it shows them, each at its full width: a line cut short at the right edge, or
-            // wrapped otherwise, ends elsewhere.
+            // wrapped otherwise, ends elsewhere. Each word begins where the layout puts it: one
+            // left out of the middle of a line leaves no ink there.
             const QImage shot = ShotOf(box);
+            const QColor background = BackgroundOf(box);
             const int first_top = area.top() + (area.height() - count * line_height) / 2;
             for (int line = 0; line < count; ++line) {
                 const int top = first_top + line * line_height;
-                const int ends_at =
-                    area.left() + static_cast<int>(std::ceil(lines[static_cast<std::size_t>(line)]));
+                const LineLaidOut& laid_out = lines[static_cast<std::size_t>(line)];
+                const int ends_at = area.left() + static_cast<int>(std::ceil(laid_out.width));
                 EXPECT_NEAR(RightmostInk(shot, area, top, top + line_height), ends_at, 3)
                     << "line " << line + 1 << " of " << count;
+                for (const WordLaidOut& word : laid_out.words) {
+                    const int left = area.left() + static_cast<int>(word.left);
+                    const int right = area.left() + static_cast<int>(std::ceil(word.right)) - 1;
+                    const QRect place(QPoint(left, top), QPoint(right, top + line_height - 1));
+                    const std::vector<std::pair<int, int>> runs = InkedColumns(shot, place, background);
+                    const int starts_at = runs.empty() ? -1 : runs.front().first;
+                    EXPECT_NEAR(starts_at, left, 3)
+                        << "\"" << word.text.toStdString() << "\" on line " << line + 1 << " of " << count;
+                }
+            }
+
+            // No text strays out of the area, towards the box's right edge, its top or the buttons.
+            const QRect band = BandAboveButtons(shot);
+            const std::pair<const char*, QRect> strips[] = {
+                {"right of", QRect(QPoint(area.right() + 1, band.top()), band.bottomRight())},
+                {"above", QRect(QPoint(area.left(), band.top()), QPoint(area.right(), area.top() - 1))},
+                {"below",
+                 QRect(QPoint(area.left(), area.bottom() + 1), QPoint(area.right(), band.bottom()))},
+            };
+            for (const auto& [side, strip] : strips) {
+                EXPECT_FALSE(HasDarkPixel(shot.copy(strip))) << side << " the text area";
             }
             PressKeyIn(box, Qt::Key_Return);
         })
@@ -140,6 +202,12 @@
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+// A text without line breaks, too long for one line of a message box.
+std::string Paragraph()
+{
+    return Repeated("The station did not answer the request within the time allowed, ", 8) + "so give up.";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +219,8 @@
                     "Line one\nLine two\nLine three\nLine four\nLine five\nLine six\n"
                     "Line seven\nLine eight\nLine nine\nLine ten, the last and longest line"},
         MessageCase{"CrLfLineEnds", "First line\r\nSecond line\r\nThird line, a little longer"},
-        MessageCase{
-            "AParagraphThatWraps",
-            Repeated("The station did not answer the request within the time allowed, ", 8) + "so give up."},
+        MessageCase{"AParagraphThatWraps", Paragraph()},
+        MessageCase{"TwoParagraphsThatWrap", Paragraph() + "\n" + Paragraph()},
         MessageCase{"AWordLongerThanALine", "Path: " + Repeated("0123456789", 14) + " not found."}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
